When two processes or threads settle the same user's directory for the first time together, one can fail with a "file exists" error although the directory it needs has just been made. Settling should succeed for both callers. If the entry that appeared meanwhile is not a directory, the result should be the usual not-a-directory error. Other creation failures should be reported as they are today.

The per-user directory is settled by trying openat first, and only an ENOENT answer leads to mkdirat. Any nonzero result from mkdirat then returns posixError(errno) at once. That treats EEXIST like a full disk or a refused access, but here it means something different: the entry was missing at the first openat and present by the time of mkdirat. Another caller has done the work in between, and the directory this caller wants is very probably there. The function promises a directory that is made when missing, so losing this race should not be a failure.

Take uid 501 with no user_501 entry and two callers, A and B. Both get ENOENT from openat. A's mkdirat returns 0 and A goes on. B's mkdirat returns -1 with EEXIST, and today B returns a POSIX error although user_501 exists. With the new lines, B's creation step yields false instead of an error, B opens user_501 with the same flags, and it carries on with a valid descriptor and created left false. A gets true and behaves as it does now.

I put the decision in a small helper, makeUserDirectory, which returns a Result<bool>: true when this call made the directory, false on EEXIST, and the POSIX error for anything else. The caller needs that distinction because created must not claim a directory that someone else made; an entry that was already there should be treated as existing from then on. Calling mkdirat unconditionally before the first openat would also remove the failure, but it would attempt a creation on every start and blur the rule that only a missing entry leads to creation. A retry loop is not needed either: EEXIST says that an entry is there, so one more openat is the natural next step, and if that fails its errno is reported in the ordinary way.

EEXIST says nothing about what kind of entry appeared. If a regular file named user_501 turns up between the two calls, the present code returns EEXIST. With the new lines the second openat carries O_DIRECTORY, fails with ENOTDIR, and the existing line after the block turns that into notADirectory(), the same answer as for a file that was there from the start. That line reads errno, so nothing that could alter it may run between the second openat and the test of dir. I therefore set created before the openat. Creation failures such as EACCES or ENOSPC still come back as posixError with the same number.

A test cannot force the interleaving through settleUserCorlithDirectory alone, but it can make it likely: several threads released together on a fresh root, repeated over many roots, each expecting success, the same path and a final mode of 0700. Such a test can pass by luck under the present code, so it guards against a regression without proving the fix on any single run. The file case is worth checking with the entry in place beforehand, since that reaches the same not-a-directory return deterministically.

@@ -45,6 +45,16 @@
 
 Error notADirectory() { return TandrelError::dataCorrupted("Per-user sub directory is not a directory"); }
 
+// Makes the directory `name` in `parent`, for a caller that has just found no such entry. True
+// when this call made it; false when another process or thread made an entry of that name in the
+// meantime. That is no failure, but it does not say what the entry is: the caller has to open it
+// and check it like one that was there from the start.
+Result<bool> makeUserDirectory(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) return true;
+    if (errno == EEXIST) return false;
+    return posixError(errno);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> settleUserCorlithDirectory(const std::filesystem::path& protectedURL) {
@@ -66,9 +76,13 @@
     // return below.
     if (!dir && errno == ENOENT) {
         log().info("Creating per-user data corlithed directory");
-        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) return posixError(errno);
+        const auto made = makeUserDirectory(parent.get(), name);
+        if (!made.ok()) return made.error();
+        // False when another caller was faster: its directory counts as an existing one.
+        created = made.value();
+        // Opened last, so that the error return below still finds the errno of this openat. An
+        // entry that appeared meanwhile and is no directory is refused there.
         dir.reset(::openat(parent.get(), name.c_str(), flags));
-        created = true;
     }
     if (!dir) return errno == ENOTDIR || errno == ELOOP ? notADirectory() : posixError(errno);
     struct stat st {};
